The detector tests only run pictures whose rows follow each other directly. Nothing checks that a picture with unused pixels after each row gives the same answer, although the stride argument exists for that purpose. A stride mistake would shift the picture and go unnoticed. We want such pictures covered for colour, gray and the classifier, and the results must match the directly packed picture where both are compared. The camera colour path test should also check boxes as strictly as the marker table does, because today it accepts a box far above or below the marker.

The detector accepts a stride, the distance in pixels from one row to the next, but the tests hardly use it. The fixture's `detect` calls `Forward_Network_Packed`, which has no stride argument at all. The gray test calls `Forward_Network` with a stride of 480 for a width of 480. In both situations the distance between rows equals the width, so a pass that mixed up the two numbers would still read the right bytes.

The numbers show how much is hidden. For a colour picture 480 pixels wide with 32 unused pixels after each row, the stride is 512 and row 1 starts at byte 1536. A reader that stepped by the width would start that row at byte 1440 and drift by another 96 bytes on each following row. With a stride of 480 both calculations give 1440, so the present tests cannot tell them apart.

The second weakness is the camera test. It places the marker at (61, 27) with a size of 40, but it only compares `x2` with 61 and `x1` with 101. A box from (64, 80) to (95, 95) passes today, although it lies entirely below the marker, which ends around row 67. The marker table already compares both axes, so the two tests disagree on what a correct box is.

I solve both with checks in the fixture that any test can call after a pass. The alternative is to copy the nine box assertions from the table test into the camera test and then write another copy for pictures with gaps. That would let the copies drift apart, and the vertical check is already missing from one of the two tests.

The first shared check, `expect_boxes_over_marker`, takes the count, the picture and the marker square. It keeps the assertions of the table test and adds one: `y1` must not be negative. The present code tests `x1` against 0 and both far edges against the picture, but leaves the top edge out. The header says that boxes are clamped to the picture, so the missing side follows from the same promise.

With that check in the camera test, the box from (64, 80) to (95, 95) fails, because its `y1` of 80 must be at most 27 + 40 = 67. A box from (64, 32) to (95, 63) passes before and after. The camera test also gains the class, score and count limits. The pictures go through a fixture handle built from the same `param` values as the one for the table pictures, so these limits should hold there as well.

Inside the shared check I compare with `param.max_detection` and `param.score_threshold` instead of repeating 5 and 0.4f. This is only as strict as before if the fixture's `param` holds those same two values, so I have to confirm that it does. Tying the check to the parameters also states the reason for the limits, which a bare number does not.

The second shared check, `expect_gaps_ignored`, deals with the stride. It copies the boxes that the packed pass left in the handle, runs the same picture again with gaps, and requires the same count, coordinates and scores. The copy is necessary because each `GetBBox` call writes into the same `boxes` array, and without it the comparison would set the array against itself. Before copying, it asserts that the count is neither negative nor larger than the array, so a broken count gives a test failure and not a bad read.

I compare with the packed result and do not merely require that some box covers the marker. Boxes over the marker could still be slightly displaced by a small skew, and the overlap check is too coarse to notice. The picture content, the picture size and the handle are the same in both passes, so the results should be the same too. The coordinates are compared exactly. The scores use `EXPECT_FLOAT_EQ`, which leaves room for a few units in the last place but not for a real difference.

The colour of the gap matters. `with_gaps` fills the whole enlarged picture with the marker's magenta and then copies the real rows over it. In the plain scene there is no magenta in the picture itself, so a pass that treats the gap as picture may report a marker where none exists. Black or zero bytes would be a much quieter mistake. The picture passed to the detector keeps its own width, and only the stride is larger.

I use gaps of 1 and 32 pixels. The gap of 1 gives odd strides such as 481 for a width of 480 and 161 for the 160-pixel camera picture, which would expose code that rounds the stride or assumes an even one. The gap of 32 gives 512 and 192, the sort of padding a hardware buffer typically has. More values would mainly add running time, since each gap costs one more network pass per picture.

The gray test cannot use the magenta filler, because it has one byte per pixel. There I build rows of 480 bytes with the value 200 and leave the remaining bytes black, for strides of 480, 481 and 512. The present case with a stride of 480 stays as the first of the three. The comment above the test says that the stride equals the width, so it has to change with it.

The classifier gives no boxes, so it gets a test of its own that compares its two probabilities. This is a sensitive comparison, because it sees the network's output directly instead of boxes that survive a threshold. It covers the plain scene and the scene with a large marker, and it also requires more than 0.8 for the expected class, so that two equally wrong outputs cannot pass as agreement. The probabilities are copied first, because the pointer from `Get_Prob` probably refers to storage that the next pass reuses.

Some behaviour of the tests themselves changes. In the table test a missing box currently ends the whole test through `ASSERT_GE`. Inside a helper the assertion only leaves the helper, so the remaining cases still run and report under their own trace names, which I find more useful. The test of refused passes ends with the two shared checks as well, so after a refused stride of 479 it pins down that valid strides still give correct boxes on the same handle. The detector code needs no change, and if a comparison fails, the stride handling is the first place I would look.

@@ -2,8 +2,10 @@
 // scenes are not, failures print their line and leave the handle usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mi_ive.h"
 #include "src/Media/person_detect.h"
@@ -46,6 +48,65 @@
     param.width = p.w;
     EXPECT_EQ(Forward_Network_Packed(handle, p.px.data(), p.h, p.w, 3), 0);
     return GetBBox(handle, p.h, p.w);
+  }
+
+  // Unused pixels after each row in the pictures that are not packed.
+  static constexpr int kRowGaps[] = {1, 32};
+
+  // A copy of p whose rows are stride pixels apart. The gaps have the marker's colour, so that a
+  // pass which takes them for picture is likely to see a marker that is not there.
+  static RgbPicture with_gaps(const RgbPicture& p, int stride) {
+    RgbPicture out(stride, p.h);
+    out.fill(0, 0, stride, p.h, 255, 0, 255);
+    for (int y = 0; y < p.h; ++y)
+      std::copy_n(&p.px[size_t(y) * p.w * 3], p.w * 3, &out.px[size_t(y) * stride * 3]);
+    return out;
+  }
+
+  // Checks the boxes of the last pass on p, which has a square marker at (x, y).
+  void expect_boxes_over_marker(int count, const RgbPicture& p, int x, int y, int size) const {
+    // The count stays within handle->boxes.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, param.max_detection);
+    // The handle's own count must agree with GetBBox's return.
+    EXPECT_EQ(handle->box_count, count);
+    for (int i = 0; i < count; ++i) {
+      const BBox& b = handle->boxes[size_t(i)];
+      // Every box is a cell over the marker, inside the picture.
+      EXPECT_GE(b.x2, x);
+      EXPECT_LE(b.x1, x + size);
+      EXPECT_GE(b.y2, y);
+      EXPECT_LE(b.y1, y + size);
+      EXPECT_GE(b.x1, 0);
+      EXPECT_GE(b.y1, 0);
+      EXPECT_LE(b.x2, p.w - 1);
+      EXPECT_LE(b.y2, p.h - 1);
+      EXPECT_EQ(b.class_idx, 0);
+      EXPECT_GE(b.score, param.score_threshold);
+    }
+  }
+
+  // Runs p again with gaps after its rows: the count boxes that detect(p) has just left in the
+  // handle must come back unchanged.
+  void expect_gaps_ignored(const RgbPicture& p, int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(size_t(count), handle->boxes.size());
+    // Copied, because each pass below decodes into the same array.
+    const std::vector<BBox> packed(handle->boxes.begin(), handle->boxes.begin() + count);
+    for (int gap : kRowGaps) {
+      SCOPED_TRACE("row gap " + std::to_string(gap));
+      RgbPicture rows = with_gaps(p, p.w + gap);
+      ASSERT_EQ(Forward_Network(handle, rows.px.data(), p.h, p.w, 3, rows.w), 0);
+      ASSERT_EQ(GetBBox(handle, p.h, p.w), count);
+      for (size_t i = 0; i < packed.size(); ++i) {
+        const BBox& b = handle->boxes[i];
+        EXPECT_EQ(b.x1, packed[i].x1);
+        EXPECT_EQ(b.y1, packed[i].y1);
+        EXPECT_EQ(b.x2, packed[i].x2);
+        EXPECT_EQ(b.y2, packed[i].y2);
+        EXPECT_FLOAT_EQ(b.score, packed[i].score);
+      }
+    }
   }
 };
 
@@ -82,29 +143,12 @@
     RgbPicture p = plain_scene(c.w, c.h);
     if (c.size) p.marker(c.x, c.y, c.size);
     int count = detect(p);
-    // A plain scene must give no box, and the box checks below are skipped for it.
-    if (!c.size) {
+    // A plain scene must give no box.
+    if (c.size)
+      expect_boxes_over_marker(count, p, c.x, c.y, c.size);
+    else
       EXPECT_EQ(count, 0);
-      continue;
-    }
-    // At most five boxes can come back, so the count stays within handle->boxes.
-    ASSERT_GE(count, 1);
-    ASSERT_LE(count, 5);
-    for (int i = 0; i < count; ++i) {
-      const BBox& b = handle->boxes[size_t(i)];
-      // Every box is a cell over the marker, inside the picture.
-      EXPECT_GE(b.x2, c.x);
-      EXPECT_LE(b.x1, c.x + c.size);
-      EXPECT_GE(b.y2, c.y);
-      EXPECT_LE(b.y1, c.y + c.size);
-      EXPECT_GE(b.x1, 0);
-      EXPECT_LE(b.x2, c.w - 1);
-      EXPECT_LE(b.y2, c.h - 1);
-      EXPECT_EQ(b.class_idx, 0);
-      EXPECT_GE(b.score, 0.4f);
-    }
-    // The handle's own count must agree with GetBBox's return.
-    EXPECT_EQ(handle->box_count, count);
+    expect_gaps_ignored(p, count);
   }
 }
 
@@ -139,16 +183,11 @@
     MI_IVE_CscCtrl_t ctrl{E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB};
     ASSERT_EQ(MI_IVE_Csc(2, &src, &dst, &ctrl, 0), MI_SUCCESS);
     int count = detect(rgb);
-    if (!with_marker) {
+    if (with_marker)
+      expect_boxes_over_marker(count, rgb, 61, 27, 40);
+    else
       EXPECT_EQ(count, 0);
-      continue;
-    }
-    ASSERT_GE(count, 1);
-    for (int i = 0; i < count; ++i) {
-      // Only the horizontal overlap is checked: the marker spans x 61 to 101.
-      EXPECT_GE(handle->boxes[size_t(i)].x2, 61);
-      EXPECT_LE(handle->boxes[size_t(i)].x1, 101);
-    }
+    expect_gaps_ignored(rgb, count);
   }
   EXPECT_EQ(MI_IVE_Destroy(2), MI_SUCCESS);
 }
@@ -173,16 +212,23 @@
   // The failed pass dropped the outputs of the good one.
   EXPECT_EQ(printed([&] { EXPECT_EQ(GetBBox(handle, 288, 480), 0); }),
             "Error: Please use Forward_Network() first.\n");
-  // The handle still works after the two refusals.
-  EXPECT_GE(detect(p), 1);
-}
-
-// Gray input (colour 1) with a stride equal to the width is accepted, and a uniform picture gives
-// no box.
+  // The handle still works after the two refusals, also with strides above the width.
+  int count = detect(p);
+  expect_boxes_over_marker(count, p, 208, 96, 64);
+  expect_gaps_ignored(p, count);
+}
+
+// Gray input (colour 1) is accepted with a stride equal to the width or above it, and a uniform
+// picture gives no box.
 TEST_F(Detector, GrayPicturesAreTakenAndShowNoMarker) {
-  std::vector<unsigned char> gray(size_t(480) * 288, 200);
-  EXPECT_EQ(Forward_Network(handle, gray.data(), 288, 480, 1, 480), 0);
-  EXPECT_EQ(GetBBox(handle, 288, 480), 0);
+  for (int stride : {480, 481, 512}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    // Bytes past the width stay black.
+    std::vector<unsigned char> gray(size_t(stride) * 288, 0);
+    for (int y = 0; y < 288; ++y) std::fill_n(&gray[size_t(y) * stride], 480, uint8_t(200));
+    EXPECT_EQ(Forward_Network(handle, gray.data(), 288, 480, 1, stride), 0);
+    EXPECT_EQ(GetBBox(handle, 288, 480), 0);
+  }
 }
 
 // No fixture here: every entry point given a null handle prints the same line and fails.
@@ -244,6 +290,29 @@
   EXPECT_EQ(Get_Model_Type(handle), 0);
 }
 
+// The classifier gives a picture the same two probabilities with and without gaps after its rows.
+TEST_F(Detector, RowGapsLeaveTheClassifierUnchanged) {
+  printed([&] { EXPECT_EQ(Change_Network(handle, 1), 0); });
+  for (bool with_marker : {false, true}) {
+    SCOPED_TRACE(with_marker ? "marker" : "plain");
+    RgbPicture p = plain_scene(480, 288);
+    if (with_marker) p.marker(100, 100, 200);
+    ASSERT_EQ(Forward_Network_Packed(handle, p.px.data(), p.h, p.w, 3), 0);
+    ASSERT_NE(Get_Prob(handle), nullptr);
+    // Copied, because the next pass may reuse the storage.
+    const std::vector<float> packed(Get_Prob(handle), Get_Prob(handle) + 2);
+    EXPECT_GT(packed[with_marker ? 1 : 0], 0.8f);
+    for (int gap : kRowGaps) {
+      SCOPED_TRACE("row gap " + std::to_string(gap));
+      RgbPicture rows = with_gaps(p, p.w + gap);
+      ASSERT_EQ(Forward_Network(handle, rows.px.data(), p.h, p.w, 3, rows.w), 0);
+      ASSERT_NE(Get_Prob(handle), nullptr);
+      EXPECT_FLOAT_EQ(Get_Prob(handle)[0], packed[0]);
+      EXPECT_FLOAT_EQ(Get_Prob(handle)[1], packed[1]);
+    }
+  }
+}
+
 // enough is CheckFreeMemory's expected return and message is its exact output.
 struct MemoryCase {
   const char* meminfo;  // "" = no file
